The EPC driver tests compare return values and the floats they expect, but they do not notice when a decode or a code-to-metres conversion writes past the end of its output. They also never give an image of fewer than 240 rows a destination of just its own size. Please make these tests pin the extent of the output. Successful DCS and gray decodes should fill their image and leave the rest of the buffer alone. Destinations that are exactly large enough should be accepted, and shorter ones refused without being overrun. This matters because callers size their own buffers.

The fixture's `decode` helper passes `dst.data()` and a byte length to `epc_frame_decode` and returns the result. The buffer behind it has 76800 floats, which is exactly one 320 x 240 image. Nothing is done to `dst` before the call, so afterwards a test cannot tell a float that the call wrote from one that an earlier call left there. For a full-size image there is also no room behind the image where a stray write could be seen.

The check over the DCS formats shows the gap. It computes `out` as 4 * 320 * `r.height`, calls `decode` with a destination length of 307200 for targets 1 and 2, and compares only the returned count. For format 1 with 120 rows, `out` is 153600, so 38400 floats belong to the image and the other 38400 floats of the buffer do not. If the decode overwrote that second half, the check would still pass.

The conversion test has the same weakness on a smaller scale. It compares the first `n` floats of `fast` with `ref` by `std::memcmp`. With `from` 3 and `n` 15, that covers 60 bytes. A vector kernel that stored a full register of 16 floats would also write `fast[15]`, and nothing looks at that float. This is a typical mistake in the tail handling of such a kernel, so it deserves a check of its own.

The driver's header promises that a decode writes width x height floats of the destination, and that it returns -1 when the destination is too short for the image. Callers allocate their buffers from that promise. I therefore want the tests to state both halves of it: where the output ends, and which length is just enough.

The simplest tool is a marker value. I fill the output with `kUnwritten`, which is -12345.5, before each call and look afterwards at which floats still hold it. The codes are unsigned 16-bit values and the scale factors in these tests are not negative, so no converted code can equal the marker. A float that keeps the marker was therefore not written, apart from the absurd case of a stray write of that very value.

I considered allocating each destination at its exact size and leaving overruns to a memory checker. That only helps in a build that has one, and it says nothing about a write that stays inside a larger buffer, such as the second half of `dst` for a 120-row image. The marker works in every build, and its failure message names the index and the value found. It also catches the opposite fault, an image that is only partly filled.

Two questions come up, so I use two helpers. `untouched_from` answers whether the floats from an index on still hold the marker. `wrote_exactly` first requires that none of the first `n` floats holds it, and then relies on `untouched_from` for the rest. Both return a `testing::AssertionResult`, so the calling check keeps its own line and can add the format or the length. They are free functions because the conversion test does not use the fixture.

The fixture's buffer grows by `kMargin`, 64 floats, and `decode` refills all of it before calling the driver. Doing this inside `decode` means that no test can forget it. The lengths passed by the existing checks stay at their present values, so the driver still sees 307200 bytes and the margin lies beyond what it is told about. The refill touches about 77 thousand floats per call, which is negligible here.

The larger buffer has one consequence. The check that every pixel is marked "amplitude too low" walks over all of `dst`, and the margin would make it fail. I limit it to the first `kPixels` floats, which are the same 76800 floats as now, and put `wrote_exactly` in front of it. No pixel loses its check, and the margin gains one. The gray frame gets the same treatment: today only its first and last pixels are compared with 1234.

The length rule gets its own test. It takes formats 1 and 3 with 120 rows and formats 2 and 8 with 240 rows, each for targets 1 and 2. A 120-row image takes 153600 bytes. The decode must succeed with a destination length of exactly the image's size, with four bytes more, and with the whole buffer including the margin. Every time it must return the image's size and not the buffer's, and write exactly the image.

For the refused lengths I use one byte less, four bytes less, half the image and 0. Each must give -1 and clear `priv.frame_valid`, which the test sets to 1 beforehand so that the change is visible. The contract does not say that a refused decode leaves the destination as it was. I therefore only require that nothing is written behind the length given. That is index (`len` + 3) / 4 in floats, which leaves out a float that the length only partly covers. For length 0 it means the whole buffer.

Here is one input under both versions. Format 1 with 120 rows, 307200 source bytes and a destination length of 307200 returns 153600. Suppose a fault cleared the remainder of the buffer: today's comparison with `out` still holds. With the marker in place, `wrote_exactly(dst, 38400)` would fail and report that float 38400 holds 0. With a correct driver the count is the same and the floats from 38400 on keep -12345.5.

The new test also expects the log line "wrong data len" with src=307200 and dst=153599. The neighbouring test already expects this wording for a short source, so the text is not new. What it adds is that the refusal reports the destination length as it was passed for a 120-row image. I leave the message for length 0 out, because a zero length may well be rejected on another path, and the return value is what counts there.

In the conversion test, `fast` gets the same margin and is refilled before each call, while `ref` stays as it is because the scalar loop writes exactly `n` floats. The refill has to be inside the inner loop, since a previous longer run would otherwise leave its values behind a shorter one. The empty run, with `n` 0, then has a meaning that it lacks now: comparing 0 bytes always succeeds, whereas `wrote_exactly(fast, 0)` requires that nothing was stored at all.

@@ -17,6 +17,29 @@
 #include "vizor/stream.h"
 
 namespace {
+
+constexpr size_t kPixels = 320 * 240;  // of the largest image the tests decode
+constexpr size_t kMargin = 64;         // floats kept behind the longest output
+// Output buffers are filled with this value before a call: no code converts
+// to it, so a float that still holds it was not written.
+constexpr float kUnwritten = -12345.5f;
+
+// Success when no float of out from index n on was written.
+testing::AssertionResult untouched_from(const std::vector<float> &out, size_t n) {
+    for (size_t i = n; i < out.size(); ++i)
+        if (out[i] != kUnwritten)
+            return testing::AssertionFailure() << "float " << i << " holds " << out[i];
+    return testing::AssertionSuccess();
+}
+
+// Success when each of the first n floats of out was written and none behind
+// them.
+testing::AssertionResult wrote_exactly(const std::vector<float> &out, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (out[i] == kUnwritten)
+            return testing::AssertionFailure() << "float " << i << " of " << n << " not written";
+    return untouched_from(out, n);
+}
 
 class EpcDriver : public ::testing::Test {
 protected:
@@ -37,6 +60,8 @@
         info.width = 320;
         info.height = height;
         info.pixel_depth = 8;
+        // Afterwards dst shows which floats this decode wrote.
+        std::fill(dst.begin(), dst.end(), kUnwritten);
         return epc_frame_decode(&drv, dst.data(), dst_len, target, src.data(), src_len, &info);
     }
     vzt::TempCwd cwd;
@@ -44,7 +69,7 @@
     epc_priv_t priv{};
     vizor_drv_t drv{"EPC chip driver", "E1", &g_vizor_driver_op_epc, nullptr, nullptr};
     std::vector<uint16_t> src = std::vector<uint16_t>(307200, 2048);
-    std::vector<float> dst = std::vector<float>(76800);
+    std::vector<float> dst = std::vector<float>(kPixels + kMargin);
 };
 
 TEST_F(EpcDriver, FrameInfoFromTheStreamHeader) {
@@ -102,13 +127,48 @@
     for (const Row &r : rows) {
         const int out = int(4 * 320 * r.height);
         EXPECT_EQ(decode(r.format, r.bytes, 307200, 1, r.height), out) << r.format;
+        EXPECT_TRUE(wrote_exactly(dst, 320 * r.height)) << r.format;
         EXPECT_EQ(decode(r.format, r.bytes, 307200, 2, r.height), out) << r.format;
+        EXPECT_TRUE(wrote_exactly(dst, 320 * r.height)) << r.format;
         priv.frame_valid = 1;
         EXPECT_EQ(decode(r.format, r.bytes - 1, 307200, 1, r.height), -1) << r.format;
         EXPECT_EQ(priv.frame_valid, 0) << r.format;
         EXPECT_EQ(decode(r.format, r.bytes, 307200, 3, r.height), -1) << r.format;
     }
     EXPECT_TRUE(log.has("[epc_frame_decode] wrong data len: src=307199, dst=307200\n"));
+}
+
+// The destination needs the bytes of its image, not those of 320 x 240: a
+// buffer that just holds the image is enough, a longer one stays as it was
+// behind the image, and a shorter one is refused and not overrun.
+TEST_F(EpcDriver, DestinationLengthFollowsTheImage) {
+    struct Row {
+        uint16_t format;
+        uint32_t height, bytes;
+    };
+    const Row rows[] = {{1, 120, 307200}, {2, 240, 614400}, {3, 120, 153600}, {8, 240, 307200}};
+    const uint32_t whole = uint32_t(dst.size() * sizeof(float));
+    LogCapture log;
+    for (const Row &r : rows) {
+        const uint32_t pixels = 320 * r.height, image = 4 * pixels;
+        for (int target : {1, 2}) {
+            for (uint32_t len : {image, image + 4, whole}) {
+                EXPECT_EQ(decode(r.format, r.bytes, len, target, r.height), int(image))
+                    << r.format << " " << target << " " << len;
+                EXPECT_TRUE(wrote_exactly(dst, pixels))
+                    << r.format << " " << target << " " << len;
+            }
+            for (uint32_t len : {image - 1, image - 4, image / 2, 0u}) {
+                priv.frame_valid = 1;
+                EXPECT_EQ(decode(r.format, r.bytes, len, target, r.height), -1)
+                    << r.format << " " << target << " " << len;
+                EXPECT_EQ(priv.frame_valid, 0) << r.format << " " << target << " " << len;
+                EXPECT_TRUE(untouched_from(dst, (len + 3) / 4))
+                    << r.format << " " << target << " " << len;
+            }
+        }
+    }
+    EXPECT_TRUE(log.has("[epc_frame_decode] wrong data len: src=307200, dst=153599\n"));
 }
 
 TEST_F(EpcDriver, ProcessingSwitchesPerFormat) {
@@ -214,12 +274,14 @@
     pruSetDCS(4);
     EXPECT_EQ(dst[0], 1234.0f);
     EXPECT_EQ(dst[76799], 1234.0f);
+    EXPECT_TRUE(wrote_exactly(dst, kPixels));
     std::fill(src.begin(), src.end(), uint16_t(2048));
     EXPECT_TRUE(ops.filter_disable(&drv, 0));
     ASSERT_EQ(decode(2, 614400, 307200), 307200);
     EXPECT_EQ(pruGetMinAmplitude(), 30);
     // No modulation: every pixel is marked "amplitude too low" (65300 -> 65.3).
-    for (float v : dst) ASSERT_EQ(v, 65300.0f / 1000.0f);
+    ASSERT_TRUE(wrote_exactly(dst, kPixels));
+    for (size_t i = 0; i < kPixels; ++i) ASSERT_EQ(dst[i], 65300.0f / 1000.0f) << i;
     EXPECT_TRUE(ops.filter_disable(&drv, 5));
     EXPECT_EQ(priv.autoint_on + priv.autoint_target, 0);
     EXPECT_EQ(epc_adapater_get_frame_valid(), 1);  // no default device
@@ -233,13 +295,16 @@
 TEST(EpcConversion, CodesToMetresEqualsThePerCodeForm) {
     std::vector<uint16_t> codes(65536 + 40);
     for (size_t i = 0; i < codes.size(); ++i) codes[i] = uint16_t(i * 7919u);
-    std::vector<float> fast(codes.size()), ref(codes.size());
+    std::vector<float> fast(codes.size() + kMargin), ref(codes.size());
     for (const float range : {12.5f, 7.5f, 30.0f, 0.0f}) {
         const float k = range / 30000.0f;
         for (const auto &[from, n] : {std::pair{0, 65536 + 40}, {1, 65530}, {3, 15}, {5, 0}}) {
+            std::fill(fast.begin(), fast.end(), kUnwritten);
             vz::epcdrv::codes_to_metres(codes.data() + from, fast.data(), uint32_t(n), k);
             for (int i = 0; i < n; ++i) ref[i] = vz::epcdrv::code_to_metres(codes[from + i], k);
             ASSERT_EQ(0, std::memcmp(fast.data(), ref.data(), size_t(n) * 4)) << range << " " << n;
+            // The vector tail stores n floats, not a full register.
+            ASSERT_TRUE(wrote_exactly(fast, size_t(n))) << range << " " << n;
         }
     }
     const float k = 12.5f / 30000.0f;
